The CallInfo tests check how a call is prepared, but not when Java code runs or what it receives. They should confirm that preparing a call runs no Java method, and that executing a successful one delivers the converted arguments exactly once. Otherwise a premature call or an unconverted argument could go unnoticed.

Each table row builds a `CallInfo` and compares `Valid`, `errorCode` and, for valid rows, `returnType` and `args`. These checks describe the prepared object and say nothing about the Java side. If the constructor already invoked the method, every one of these comparisons could still hold. On the execution side, the assertion just before `NamesOfErrorCodes` concerns a `NoSuchMethodError`, which is a call that fails. A successful call needs its own check that the arguments stored in `args` are the ones Java receives.

The fake class already offers what I need, because `RegisterBridge` takes a vector and appends every call to it. Asserting in the loop that this vector is empty covers valid and invalid descriptors alike, with no new column in the table. I don't want to call `Execute` for every valid row, because the results of the non-void methods are the fake's own business and the table would have to repeat them. One separate test with a void method keeps the expected result simple: `Execute` is declared to return null for void, inside an optional that is empty only when the call raised.

For the argument I choose the 64-bit integer 2^32 + 1 with the descriptor `(I)V`. Preparation must narrow it to the `int32_t` value 1. If `Execute` passed on the 64-bit original, the recorded argument would be 4294967297 in the `int64_t` alternative, and the comparison would fail. Even a 64-bit 1 would fail, since `JavaValue` is a variant and its alternatives compare as different. With the present checks, neither mistake in what Java receives would show up for this input; with the new test, the log must hold one entry whose only argument is `int32_t{1}`.

The new test checks the log both before and after `Execute`, so it pins the moment of the call as well as its content. I use `ASSERT` for validity, for the presence of a result and for the log size, because the later lines dereference the optional and index the log. I leave the recorded method name unchecked, since the arguments and the count are what matter here. Only the tests need to change, because the expected behaviour is what `CallInfo` already promises.

@@ -75,6 +75,8 @@
     CallInfo info(android_test::kClass, "m", c.ms, c.args);
     EXPECT_EQ(info.Valid, c.valid);
     EXPECT_EQ(info.errorCode, c.code);
+    // Preparation only looks the method up; no row may run it, whether valid or not.
+    EXPECT_TRUE(log.empty());
     if (c.valid) {
       EXPECT_EQ(info.returnType, c.result);
       EXPECT_EQ(info.args, c.converted);
@@ -108,6 +110,22 @@
   EXPECT_EQ(capture.Count(engine::LogType::Exception, "NoSuchMethodError"), 1);
 }
 
+// A call that succeeds: Java code runs at Execute, not before, and receives the converted arguments.
+TEST(CallInfo, ExecutePassesConvertedArguments) {
+  std::vector<android_test::Received> log;
+  android_test::RegisterBridge(log);
+  // Narrowing keeps the low 32 bits, so the value Java receives differs from the one given here.
+  CallInfo info(android_test::kClass, "m", "(I)V", {I64((int64_t{1} << 32) + 1)});
+  ASSERT_TRUE(info.Valid);
+  EXPECT_TRUE(log.empty());
+
+  const std::optional<JavaValue> result = info.Execute();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, JavaValue{});  // null for void
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].args, std::vector<JavaValue>{int32_t{1}});
+}
+
 // These names end up in the text of warnings, as in errorcode:ErrorMethodNotFound.
 TEST(CallInfo, NamesOfErrorCodes) {
   EXPECT_STREQ(CallInfo::NameOf(Code::ErrorOK), "ErrorOK");
